The overall deadline of a sending does not fit the work the sending has to do. It grows with the message size only, so a mail to several hundred recipients can fail although the server answers every address promptly. Once the server has taken the message, one that trickles its goodbye can still keep the mailer busy for the rest of that deadline, which holds up the next e-mail.

Large recipient lists should get more time, while lists of up to 100 keep today's deadline. After acceptance, success should be reported within five seconds, however the server behaves.

Two timers bound a sending today. `send()` starts `stallTimer_` with `stallLimitMs_` and `deadline_` with `deadlineMs(mail->bytes.size())`. The stall timer is restarted by the connection's `activity` signal, while the deadline simply runs out. That split is sound, but the deadline is wrong in two situations: when the recipient list is long, and when the message has already been accepted.

The first problem is in the formula. `deadlineMs()` adds `leastDeadlineMs_` to the time the message bytes need at `slowestBytesPerSecond_`, and nothing else goes into the sum. The dialogue, however, sends one RCPT TO per recipient and waits for replies in between, so a long list costs round trips that have nothing to do with the size of the message.

Take a message of 20480 bytes to 500 recipients, with the defaults of 120000 ms and 8192 bytes per second. The bytes contribute 2500 ms, so the deadline is 122500 ms. If the server needs 300 ms for each address, the recipients alone take 150000 ms. Every single reply is prompt and the stall timer never comes near its limit, yet `overdue()` ends the sending and says that the server did not take the message within 123 seconds.

The second problem begins with the reply that brings acceptance. `received()` then starts `stallTimer_` with the smaller of `stallLimitMs_` and `kQuitWaitMs`, which looks like a five second limit on the goodbye. It is only a limit on silence, though, because the `activity` handler restarts the timer with its last interval whenever something moves on the connection.

Suppose the stall limit is 60000 ms and the server sends its goodbye one byte every 4 seconds. The timer is set to 5000 ms, but each byte renews it, so it does not expire while the bytes keep coming. A reply of nine bytes takes about 36 seconds, and a longer one can last until the original deadline. During all that time the result is already known to be success, and `send()` refuses the next message because the mailer is still busy.

For the recipients I add a time of its own to the deadline. The first 100 addresses are covered by the least deadline, and each further one gets 1000 ms. The choice of 100 fits the default: 120000 ms spread over 100 addresses is 1200 ms each, so the allowance per address stays at about the same level beyond that point. In the example above the deadline becomes 122500 + 400000 = 522500 ms, and the 150 seconds of replies fit easily.

I considered giving extra time from the first recipient on, which would be a simpler rule. It would lengthen the deadline of ordinary mails to a few addresses, though, and it would disturb callers that choose a short one: the tests use `setDeadline(1500, 1000 * 1000)` and probably rely on how soon that ends. With the threshold, a list of up to 100 addresses gets exactly the deadline it gets now.

Raising the least deadline is another way, and I reject it. It would give every small mail to a single recipient the same long wait when a server trickles its replies, which is the very case the deadline is there to cut short. The extra time belongs only to sendings that have the extra work. A trickling server can hold a mail to 500 recipients longer than before, and I accept that as the price.

For the goodbye I let the deadline take over. On acceptance `received()` stops `stallTimer_` and restarts `deadline_` with the smallest of three values: the stall limit, `kQuitWaitMs` and the time the deadline has left. Since the `activity` handler only restarts the stall timer while it is active, it needs no new condition, and nothing the server sends can prolong the wait any more. Only the comment in that handler has to change.

The remaining time has to be part of that minimum. Without it, acceptance 300 ms before the end of the deadline would extend the sending by up to 5000 ms, and the deadline would no longer bound the whole sending. With it, the goodbye gets 300 ms. If nothing is left, the timer fires at the next chance and `overdue()` reports success. The `wasAccepted` check keeps this to the one reply that brings acceptance, so later bytes cannot start the wait again.

This settles what each ending means. A stall can now occur only before acceptance, so `stalled()` always reports failure with `kTimedOutText`, and its test for acceptance goes away. `overdue()` has two meanings, the end of the goodbye and a message that was not taken in time, so I give it two separate branches. `connectionFailed()` keeps its rule that a server which hangs up after taking the message has still taken it. The test for acceptance moves into one helper instead of being written out in each place.

The sums stay 64-bit and are capped before they reach a `QTimer`, which takes an int. `deadlineMs()` already caps its own result, but adding the recipients' time afterwards needs the cap once more, so I move it into a small function used in both places. `deadlineMs()` keeps its signature because it is declared in the class, and I add the recipients' share in `send()`, where the prepared mail is at hand.

Callers see two differences. A mail to more than 100 recipients that does run out of time fails later, and the number of seconds in its text is larger, because the text is computed from the interval of `deadline_`: 523 instead of 123 in the example. An accepted mail with a dawdling goodbye is reported as sent sooner. The wording of the failure texts stays. The class comment on the deadline constants speaks of the least time and the bytes only, so it deserves a word about recipients at the next occasion.

A test for the goodbye should accept the message, then send the last reply a byte at a time at intervals shorter than the wait, and expect success soon after the stall limit, counted from acceptance. A stall limit of 400 ms keeps that quick. A second test should use `setDeadline()` with a short least time and a server that answers each of some 110 addresses after a small delay, so that the total exceeds the least time, and expect the mail to go through. The same delays with 100 addresses should still end in the deadline's failure text.

@@ -2,8 +2,13 @@
  * Sends one message at a time: prepareMail turns it into addresses and bytes, the connection
  * carries bytes, and the SMTP dialogue decides what to say next. send() opens the connection,
  * opened() sends the dialogue's first bytes, and received() feeds it each reply and passes on its
- * answer. The stall and deadline timers run beside this, and each ending goes through finish().
- * Once the dialogue is in state Accepted, a lost connection or a timeout counts as success.
+ * answer. Each ending goes through finish().
+ *
+ * Two timers run beside this. The stall timer is renewed by the connection's activity and runs
+ * until the message is accepted. The deadline is not renewed by activity: send() sets it from the
+ * size of the message and the number of its recipients, and acceptance cuts it to the short wait
+ * for the goodbye. Once the dialogue is in state Accepted, a lost connection or the end of that
+ * wait counts as success.
  */
 #include "platform/mail/file_mailer.h"
 
@@ -19,6 +24,32 @@
 // Once the message is taken, the goodbye is not waited for long.
 constexpr int kQuitWaitMs = 5000;
 
+// Each recipient is a command and a reply of its own. The least deadline covers the first ones;
+// each further one adds a time that a slow but working server keeps to.
+constexpr int kRecipientsInLeastDeadline = 100;
+constexpr int kRecipientMs = 1000;
+
+// QTimer takes an int, so the 64-bit sums are capped before they reach one.
+int timerMs(qint64 ms) {
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// What the recipients add to the deadline: 100 of them add nothing, 500 add 400000 ms.
+qint64 recipientsMs(qint64 recipients) {
+    return std::max<qint64>(0, recipients - kRecipientsInLeastDeadline) * kRecipientMs;
+}
+
+// The whole wait for the goodbye, however the server spreads its bytes: a stall limit of 60000
+// gives 5000, one of 2000 stays, and a deadline with only 300 left gives 300.
+int goodbyeMs(int stallLimitMs, int deadlineLeftMs) {
+    return std::min({stallLimitMs, kQuitWaitMs, deadlineLeftMs});
+}
+
+// Whether the server has taken the message; false also while there is no dialogue.
+bool isAccepted(const std::optional<SmtpDialogue>& dialogue) {
+    return dialogue && dialogue->state() == SmtpDialogue::State::Accepted;
+}
+
 } // namespace
 
 FileMailer::FileMailer(QObject* parent) : QObject(parent) {
@@ -32,8 +63,8 @@
     connect(&connection_, &MailConnection::received, this, &FileMailer::received);
     connect(&connection_, &MailConnection::failed, this, &FileMailer::connectionFailed);
     connect(&connection_, &MailConnection::activity, this, [this] {
-        // start() without a time keeps the last interval, so after acceptance activity renews the
-        // short wait for the goodbye, not the full stall limit.
+        // start() without a time keeps the last interval. Acceptance stops the timer, so activity
+        // does not prolong the wait for the goodbye.
         if (stallTimer_.isActive())
             stallTimer_.start();
     });
@@ -55,10 +86,9 @@
 }
 
 int FileMailer::deadlineMs(qint64 messageBytes) const {
-    // With the defaults, 1 MiB gets 120000 + 1048576 * 1000 / 8192 = 248000 ms. The sum is 64-bit
-    // and capped, as QTimer takes an int.
-    const qint64 ms = leastDeadlineMs_ + messageBytes * 1000 / slowestBytesPerSecond_;
-    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    // With the defaults, 1 MiB gets 120000 + 1048576 * 1000 / 8192 = 248000 ms. The time for a
+    // long list of recipients is added in send().
+    return timerMs(leastDeadlineMs_ + messageBytes * 1000 / slowestBytesPerSecond_);
 }
 
 bool FileMailer::send(const MailMessage& message) {
@@ -80,7 +110,9 @@
     }
     dialogue_.emplace(mail->from, mail->recipients, mail->bytes);
     stallTimer_.start(stallLimitMs_);
-    deadline_.start(deadlineMs(mail->bytes.size()));
+    // With the defaults, 20480 bytes to 500 recipients get 122500 + 400000 = 522500 ms.
+    const qint64 forRecipients = recipientsMs(mail->recipients.size());
+    deadline_.start(timerMs(deadlineMs(mail->bytes.size()) + forRecipients));
     return true;
 }
 
@@ -104,7 +136,7 @@
 }
 
 void FileMailer::received(const QByteArray& bytes) {
-    const bool wasAccepted = dialogue_->state() == SmtpDialogue::State::Accepted;
+    const bool wasAccepted = isAccepted(dialogue_);
     const QByteArray next = dialogue_->receive(bytes);
     if (dialogue_->state() == SmtpDialogue::State::Failed) {
         finish(false, dialogue_->error());
@@ -114,32 +146,36 @@
         finish(true, {});
         return;
     }
-    // Done only by the reply that brings acceptance: a stall limit of 60000 becomes 5000, one of
-    // 2000 stays.
-    if (!wasAccepted && dialogue_->state() == SmtpDialogue::State::Accepted)
-        stallTimer_.start(std::min(stallLimitMs_, kQuitWaitMs));
+    // Done only by the reply that brings acceptance, so later bytes cannot start the wait again.
+    // From here the deadline alone ends the sending.
+    if (!wasAccepted && isAccepted(dialogue_)) {
+        stallTimer_.stop();
+        deadline_.start(goodbyeMs(stallLimitMs_, deadline_.remainingTime()));
+    }
     if (!next.isEmpty())
         connection_.send(next);
 }
 
 // A server that hangs up after taking the message has still taken it.
 void FileMailer::connectionFailed(const QString& text) {
-    const bool accepted = dialogue_ && dialogue_->state() == SmtpDialogue::State::Accepted;
+    const bool accepted = isAccepted(dialogue_);
     finish(accepted, accepted ? QString() : text);
 }
 
+// Acceptance stops the stall timer, so a stall always means that the message was not taken.
 void FileMailer::stalled() {
-    const bool accepted = dialogue_ && dialogue_->state() == SmtpDialogue::State::Accepted;
-    finish(accepted, accepted ? QString() : kTimedOutText);
+    finish(false, kTimedOutText);
 }
 
 void FileMailer::overdue() {
-    const bool accepted = dialogue_ && dialogue_->state() == SmtpDialogue::State::Accepted;
+    // The wait for the goodbye is over; the message itself was taken before it began.
+    if (isAccepted(dialogue_)) {
+        finish(true, {});
+        return;
+    }
     // Rounds up to whole seconds: 1500 ms reads as 2.
-    finish(accepted, accepted ? QString()
-                              : QStringLiteral("The mail server did not take the message within "
-                                               "%1 seconds")
-                                    .arg((deadline_.interval() + 999) / 1000));
+    finish(false, QStringLiteral("The mail server did not take the message within %1 seconds")
+                      .arg((deadline_.interval() + 999) / 1000));
 }
 
 void FileMailer::finish(bool sent, const QString& errorText) {
